The rules for a row's size, time and attribute cells are written out twice: once in the functions that give a single cell (`FileSizeText`, `ModifiedText`, `AttributeLetters`) and again inside `MakeResultCells`. That function also fills its six cells in two separate blocks, depending on whether the entry could be looked at. A rule changed in one place, such as how a broken link is dated, can leave a row disagreeing with the single-cell functions. Please have each of these rules stated once and the row filled in one way. Cell texts must stay as they are, including for entries whose lstat fails.

`MakeResultCells` builds a row from one lstat, while `FileSizeText`, `ModifiedText`, `AttributeLetters`, `FileDisplayName` and `FileTypeText` each build one text from a path. The results are meant to be the same, and the tests compare them cell by cell. The code, however, reaches those results by separate routes, so the agreement rests on somebody keeping two versions of each rule in step.

The size rule shows this well. `FileSizeText` calls `stat`, checks `S_ISREG` and passes either `st_size` or 0 to `KiloByteText`. `MakeResultCells` does the same job with `targetSeen`, `target` and its own `S_ISREG` check. The time rule is also doubled: `ModifiedText` tries `stat` and then `lstat`, while the row picks between `target` and `lst`. The comment in the row, "as FileSizeText and ModifiedText read them", admits that one is a copy of the other.

The row also has two bodies. When `status` is still empty after the lookup, a first block fills all six cells through the single-cell functions and returns early. Otherwise a second block fills the same six cells from `lst` and `target`. A new cell has to be entered in both blocks, and the first block runs so rarely that a mistake there would probably go unnoticed for a long time.

The cause is that the inputs of the rules have no common form. The single-cell functions start from a path and the row starts from a stat, so neither can call the other without looking at the entry again. If the rules take an optional status instead, both callers can supply one, and an empty optional stands for an entry that could not be looked at.

I therefore split the work into looking and wording. `OwnStatus` gives the lstat of a path or nothing. `TargetStatus` gives the status whose size and time count: the entry's own when it is not a link, the target's when it is, and nothing for a link that points nowhere. `SizeTextOf` and `ModifiedTextOf` then turn statuses into text and touch no path at all.

The obvious alternative is to let the row call `FileSizeText`, `ModifiedText` and the others in every case, as its first block already does. That would remove the duplication with very little code, but each cell would look at the entry again, and the status that the walk has already put into `entry.status` would be wasted. The opposite alternative, letting every single-cell function build a full row and pick one field, would make a request for a size pay for the shell's names as well. Small functions over a status avoid both costs.

The shell's names need more care, because `ShellFileInfo` has one overload that takes a stat and one that looks at the path itself. `ShellRecord` chooses between them by whether a status is present. `FileDisplayName` and `FileTypeText` pass `std::nullopt`, so they make the same call with the same single flag as today. `TypeTextOf` and `DisplayNameOf` then take the optional record in place of a pointer that may be null, and the way they test and use `shell` can stay as it is.

The present fallback block mentions a path that is too long for one call. In that situation the plain `lstat` fails, but the path overload of `ShellFileInfo` and `platform::AttributesOf` may still succeed, probably because they walk such a path in pieces. I must not lose that, so an empty status does not mean empty cells everywhere: `ShellRecord` and `AttributeTextOf` still ask by path, while size and time become "0 KB" and an empty text. Those are also the results of the old block, since its `stat` and `lstat` calls fail on such a path too.

`AttributeLetters` passes `std::nullopt` as well, so it keeps going through `platform::AttributesOf` and keeps returning an empty text for `kInvalidAttributes`. I could have given it `OwnStatus(path)`, but that would bypass the code that may cope with very long paths. It could also change how the hidden bit is judged for unusual spellings such as a path ending in a dot, because I would have to check that both routes take the name apart in the same way.

As an example, take a symbolic link to a regular file of 1234567 bytes, in a locale that groups with a comma. Today `FileSizeText` follows the link with `stat` and gives "1,205 KB", and the row reaches the same text through `target`. With the new lines, `OwnStatus` returns the link's lstat, `TargetStatus` sees `S_ISLNK` and returns the target's stat, and `SizeTextOf` gives "1,205 KB" for both callers. If the target is deleted, `TargetStatus` returns nothing. The size then becomes "0 KB" and `ModifiedTextOf` falls back to the link's own time, which is what both present versions do.

As a second example, take an ordinary file named ".profile" with mode 0644. The row passes its status to `AttributeTextOf`, which gets the hidden bit from the leading dot of `platform::LastName` and the archive bit from the regular mode, so the text is "HA" as before. For a path that does not exist, the row has an empty status, `platform::AttributesOf` returns `kInvalidAttributes`, and the letters stay empty.

Two costs change slightly. `FileSizeText` and `ModifiedText` now make an `lstat` first, so for a working link they need two calls where one `stat` was enough; for anything that is not a link it is still one call. In the other direction, a row without a status now asks the shell once for both names instead of twice, and it no longer repeats `stat` calls for size and time. I think the extra call for single links is a fair price for having a single link rule.

The `status` parameter keeps its behaviour. A status brought by the entry is still copied into it first, a lookup still happens only when it is empty, and it is still empty afterwards if that lookup fails, which the result list relies on for the row's icon. A status that a caller hands in already filled is also used as it is today. The blank before a folder's type remains in the row, because it belongs to the row and not to `FileTypeText`.

The existing comparisons between `MakeResultCells` and the single-cell functions should pass unchanged. Beyond those, a test should pin down a broken link, a link to a folder, and a path that is gone, each compared cell by cell with the single functions. An entry longer than one call accepts would be worth adding too, since that is the case where name, type and letters may exist while size and time do not.

@@ -53,7 +53,7 @@
   *out++ = QLatin1Char(static_cast<char>('0' + n % 10));
 }
 
-QString TypeTextOf(const std::string& path, const platform::ShFileInfo* shell) {
+QString TypeTextOf(const std::string& path, const std::optional<platform::ShFileInfo>& shell) {
   if (shell) {
     QString type = TextBeforeNull(shell->szTypeName);
     if (!type.isEmpty()) return type;
@@ -63,7 +63,7 @@
   return QStringLiteral("Datei");
 }
 
-QString DisplayNameOf(const std::string& path, const platform::ShFileInfo* shell) {
+QString DisplayNameOf(const std::string& path, const std::optional<platform::ShFileInfo>& shell) {
   if (shell) return TextBeforeNull(shell->szDisplayName);
   return WordProperCase(Decoded(FileNamePart(path)));
 }
@@ -79,6 +79,58 @@
   return letters;
 }
 
+// What a look at an entry gave; none when it could not be looked at. The functions for a single
+// cell and the row of all cells both make their texts from it, by the rules below.
+using SeenStatus = std::optional<struct stat>;
+
+// The entry's own lstat.
+SeenStatus OwnStatus(const std::string& path) {
+  struct stat st;
+  if (path.empty() || lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// The status whose size and time count: that of a link's target (none when the link points
+// nowhere), the entry's own for everything else.
+SeenStatus TargetStatus(const std::string& path, const SeenStatus& own) {
+  if (!own || !S_ISLNK(own->st_mode)) return own;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// The shell's record for a path, none when the shell gives none. Without a status the shell looks
+// at the path itself.
+std::optional<platform::ShFileInfo> ShellRecord(const std::string& path, const SeenStatus& own, uint32_t flags) {
+  platform::ShFileInfo info;
+  const uintptr_t given = own ? ShellFileInfo(path, *own, flags, info) : ShellFileInfo(path, flags, info);
+  if (given == 0) return {};
+  return info;
+}
+
+// The length of a file (through a link); folders, devices and pipes have none.
+QString SizeTextOf(const SeenStatus& target) {
+  const bool file = target && S_ISREG(target->st_mode);
+  return KiloByteText(file ? static_cast<long long>(target->st_size) : 0);
+}
+
+// The time of what a link points to, or of the link itself when it points nowhere.
+QString ModifiedTextOf(const SeenStatus& own, const SeenStatus& target) {
+  const SeenStatus& dated = target ? target : own;
+  if (!dated) return {};
+  return TimeCellText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(dated->st_mtim.tv_sec)));
+}
+
+// The letters from the entry's own status; without one the path is asked for its attributes.
+QString AttributeTextOf(const std::string& path, const SeenStatus& own) {
+  if (!own) {
+    const uint32_t a = platform::AttributesOf(path.c_str());
+    return a == platform::kInvalidAttributes ? QString() : LettersOf(a);
+  }
+  // The name whose leading dot makes the entry hidden.
+  const std::string name(platform::LastName(path));
+  return LettersOf(platform::AttributesFromMode(own->st_mode, name.c_str()));
+}
 
 }  // namespace
 
@@ -101,15 +153,11 @@
 }
 
 QString FileDisplayName(const std::string& path) {
-  platform::ShFileInfo info;
-  const bool shell = ShellFileInfo(path, platform::SHGFI_DISPLAYNAME, info) != 0;
-  return DisplayNameOf(path, shell ? &info : nullptr);
+  return DisplayNameOf(path, ShellRecord(path, std::nullopt, platform::SHGFI_DISPLAYNAME));
 }
 
 QString FileTypeText(const std::string& path) {
-  platform::ShFileInfo info;
-  const bool shell = ShellFileInfo(path, platform::SHGFI_TYPENAME, info) != 0;
-  return TypeTextOf(path, shell ? &info : nullptr);
+  return TypeTextOf(path, ShellRecord(path, std::nullopt, platform::SHGFI_TYPENAME));
 }
 
 QString KiloByteText(long long bytes) {
@@ -120,16 +168,11 @@
 }
 
 QString FileSizeText(const std::string& path) {
-  struct stat st;
-  // The length of a file (through a link); folders, devices and pipes have none.
-  long long n = (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? st.st_size : 0;
-  return KiloByteText(n);
+  return SizeTextOf(TargetStatus(path, OwnStatus(path)));
 }
 
 QString AttributeLetters(const std::string& path) {
-  uint32_t a = platform::AttributesOf(path.c_str());
-  if (a == platform::kInvalidAttributes) return {};
-  return LettersOf(a);
+  return AttributeTextOf(path, std::nullopt);
 }
 
 QString FolderText(const std::string& path) {
@@ -180,10 +223,8 @@
 }
 
 QString ModifiedText(const std::string& path) {
-  struct stat st;
-  // The time of what a link points to, or of the link itself when it points nowhere.
-  if (path.empty() || (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)) return {};
-  return TimeCellText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec)));
+  const SeenStatus own = OwnStatus(path);
+  return ModifiedTextOf(own, TargetStatus(path, own));
 }
 
 ResultCells MakeResultCells(const dirreader::FoundEntry& entry) {
@@ -197,32 +238,17 @@
   c.path = folder ? RemoveBackslash(entry.path) : entry.path;
   const QString typePrefix = folder ? QStringLiteral(" ") : QString();
   if (entry.status) status = entry.status->ToStat();
-  struct stat lst;
-  if (!status && !c.path.empty() && lstat(c.path.c_str(), &lst) == 0) status = lst;
-  if (!status) {
-    // Nothing seen to share (gone, or a path too long for one call): each cell looks on its own.
-    c.name = FileDisplayName(c.path);
-    c.folder = FolderText(c.path);
-    c.size = FileSizeText(c.path);
-    c.type = typePrefix + FileTypeText(c.path);
-    c.time = ModifiedText(c.path);
-    c.attributes = AttributeLetters(c.path);
-    return c;
-  }
-  lst = *status;
-  // One lstat for all cells; a link's size and time are its target's (a broken link keeps its own
-  // time), as FileSizeText and ModifiedText read them.
-  platform::ShFileInfo info;
-  const bool shell = ShellFileInfo(c.path, lst, platform::SHGFI_DISPLAYNAME | platform::SHGFI_TYPENAME, info) != 0;
-  struct stat target = lst;
-  const bool targetSeen = !S_ISLNK(lst.st_mode) || stat(c.path.c_str(), &target) == 0;
-  c.name = DisplayNameOf(c.path, shell ? &info : nullptr);
+  if (!status) status = OwnStatus(c.path);
+  // One lstat for all cells. Where there is none (gone, or a path too long for one call), the shell
+  // and the attributes are still asked by the path; size and time have nothing to show.
+  const SeenStatus target = TargetStatus(c.path, status);
+  const std::optional<platform::ShFileInfo> shell =
+      ShellRecord(c.path, status, platform::SHGFI_DISPLAYNAME | platform::SHGFI_TYPENAME);
+  c.name = DisplayNameOf(c.path, shell);
   c.folder = FolderText(c.path);
-  c.size = KiloByteText(targetSeen && S_ISREG(target.st_mode) ? static_cast<long long>(target.st_size) : 0);
-  c.type = typePrefix + TypeTextOf(c.path, shell ? &info : nullptr);
-  c.time = TimeCellText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>((targetSeen ? target : lst).st_mtim.tv_sec)));
-  // The name whose leading dot makes the entry hidden.
-  const std::string name(platform::LastName(c.path));
-  c.attributes = LettersOf(platform::AttributesFromMode(lst.st_mode, name.c_str()));
+  c.size = SizeTextOf(target);
+  c.type = typePrefix + TypeTextOf(c.path, shell);
+  c.time = ModifiedTextOf(status, target);
+  c.attributes = AttributeTextOf(c.path, status);
   return c;
 }
